The peak memory figure for the 250 MiB upload is only right when that benchmark runs alone. In a full run it takes in the peaks of whatever ran earlier in the process, so an ordinary run can hide or fake a change in the upload's memory use. The figure should cover the upload itself, whatever ran before it, and the result should also say how much resident memory the upload added. Where the system cannot restart the measurement, keep today's process-wide figure and mark it as such.

BM_Upload250MiBPeakRss calls getrusage with RUSAGE_SELF after the deploy loop and reports ru_maxrss as peak_rss_mib. That field is a high-water mark for the process, so it never goes down when memory is freed. The benchmarks share one process, and anything that ran earlier can own the number. The comment above the function admits this and asks the reader to run the benchmark alone with a filter.

Even a filtered run is not quite what the benchmark claims to measure. The call to prepare stands just before the loop, so the scan of the five files is covered by the same high-water mark. If the scan or an earlier benchmark needed more memory than deploy, the counter describes that work, and an improvement in the upload would not show at all.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the recorded peak to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since the write. I do this after prepare and immediately before the loop, so the measured span is the deploy call. I read VmHWM instead of ru_maxrss for the new figure because ru_maxrss can also carry a maximum from before the program was executed, which the write does not touch.

The function already forks a stand-in server, so running the upload in a second child and reading that child's usage is another possibility. It would need a way to pass failures and results back, and the child would still begin with the parent's resident pages. Resetting the mark in place is smaller and leaves the timed loop as it is.

The reset does not make the process empty. Memory that earlier work left resident is still part of the new peak, so I also read VmRSS right after the reset and report the difference as added_rss_mib. Suppose an earlier benchmark peaked at 400 MiB, 60 MiB is resident when the upload starts, and the upload brings the process to 320 MiB. Today peak_rss_mib is 400. With the reset it is 320, and added_rss_mib is 260. If nothing before the upload exceeds 320 MiB, peak_rss_mib is about 320 either way, and only the added figure is new.

One limit remains in the added figure. If the allocator keeps freed pages resident and the upload reuses them, they are already in the starting value, so the difference understates what the upload holds. The files here are 50 MiB each, and blocks that large are probably mapped and returned separately, so I expect the effect to be small. Reporting both numbers lets a reader notice an unusually high start.

The write to clear_refs can fail, for example in a restricted container or on a kernel built without that file, and the status lines could be missing too. In those cases I fall back to getrusage exactly as today, leave out added_rss_mib, and label the result as the peak since the process started. A difference computed against a mark that was never lowered would look precise and be wrong. For the same reason the status reader returns an optional, so a missing line cannot pass for zero MiB.

The counter name peak_rss_mib stays, so anything reading it by name still finds it, though its value can drop because the earlier peaks are gone. The advice to run alone becomes false, and I replace it and extend the summary at the top of the file. A useful check is to compare a filtered run with a full one: added_rss_mib should be close in both, and peak_rss_mib should differ by roughly the difference in starting memory. Repetitions deserve the same check, since each one now resets the mark instead of inheriting the previous peak.

@@ -1,6 +1,7 @@
 // Preview deploy plans: preparing 10,000 files, five of them 40 MB and the rest small (walk,
 // read, SHA-1 and the secret scan of every file), against `sha1sum` over the same files; and
-// the peak resident memory while a 250 MiB plan uploads to a stand-in on loopback.
+// the peak resident memory while a 250 MiB plan uploads to a stand-in on loopback, with how
+// much of it the upload added.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,24 @@
   return o;
 }
 
+// Lowers the process's recorded peak to what is resident now (Linux: 5 written to
+// clear_refs). False where the system does not allow it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A memory line of /proc/self/status in MiB, by its name ("VmRSS": resident now, "VmHWM":
+// the recorded peak); nothing when there is no such line.
+std::optional<double> status_mib(const std::string& name) {
+  std::ifstream in("/proc/self/status");
+  const std::string prefix = name + ":";
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
+  return std::nullopt;
+}
+
 void BM_PreparePlan(benchmark::State& state) {
   const fs::path site = deploy_tree() / "site";
   for (auto _ : state) {
@@ -93,8 +112,10 @@
 BENCHMARK(BM_PreparePlanBesideSha1sum)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Five 50 MiB files: the whole 250 MiB is held from the re-check until the uploads end.
-// The peak is the process's own: run it alone (--benchmark_filter=Upload250MiBPeakRss), or
-// it includes the other benchmarks' peaks.
+// The recorded peak is reset just before the upload, so earlier benchmarks count only with
+// what they left resident; "added_rss_mib" is the peak less that start. Where the peak
+// cannot be reset, the result is labelled: it is then the whole process's, and right only
+// when run alone (--benchmark_filter=Upload250MiBPeakRss).
 void BM_Upload250MiBPeakRss(benchmark::State& state) {
   const fs::path site = deploy_tree() / "upload";
   if (!fs::exists(site / "e.bin"))
@@ -129,10 +150,19 @@
   config.base = base;
   config.log = &unlogged;
   const auto plan = bv::vercel_deploy::prepare(site, options());
+  const bool peak_reset = reset_peak_rss();
+  const std::optional<double> before = status_mib("VmRSS");
   for (auto _ : state) benchmark::DoNotOptimize(bv::vercel_deploy::deploy(plan, "bench-token", config).id);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::optional<double> peak = status_mib("VmHWM");
+  if (peak_reset && before && peak) {
+    state.counters["peak_rss_mib"] = *peak;
+    state.counters["added_rss_mib"] = *peak - *before;
+  } else {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak since the process started");
+  }
   ::kill(stand_in, SIGKILL);
   ::waitpid(stand_in, nullptr, 0);
 }
